The fade page tests never run the page the way a visitor's browser does. The script harness calls fadein() and fadeout() by name, so the fade-in runs twice on a page that starts it itself, and the body tag's unload handler is never executed. A page with only the fade-in pair filled in has no test of its own.

We want the tests to show which background colours one visit produces, from loading to leaving, for fade-in only, fade-out only, both and neither. The existing page and colour checks must stay as they are.

The harness has three modes, and the fade mode does its work by name. After the page's script has run, it asks whether fadein is a function and calls it, sets phase to 'out', and then does the same for fadeout. That answers the question of what each function does when it is called. It does not answer the question of when the page calls it, and for a page whose purpose is to fade on load and on leaving, that is the more interesting question.

Two consequences follow from this. On a page that starts its own fade-in, the script has already called fadein() before the mode calls it again. The test with both pairs therefore has to expect 126 + 126 + 5 colours, and its comment explains the repetition. The fade-out has the opposite problem. It runs only because the harness looks the function up, so the colours would come out the same if the body tag did not mention fadeout at all.

The page text is compared line by line elsewhere, so a wrong body tag does not go unnoticed altogether. But a comparison of text only shows that the page is what the test's author wrote down. Running the handler shows that this text does something useful: that the attribute can be read, that it names a function the script defines, and that calling it sets the expected colours. The status mode already runs the body's onLoad call, according to the harness comment, so the fade pages are the ones left behind.

I want a fourth mode, visit, which follows a visitor through the page. By the time the mode is chosen, the script has run and any fade-in it starts has been recorded under "in". The mode then looks for an onLoad attribute and an onUnLoad attribute on the body tag, in that order, and runs whichever exist. It sets phase before each one, so anything done on leaving is recorded under "out", in the same format the fade mode prints.

I considered changing the fade mode itself and decided against it. Its existing expectations pin something worth keeping: fadein() gives the same number of colours on a second call, and both functions can be called directly. Rewriting it would change the count of 126 + 126 + 5 and take that check away. A separate mode leaves these expectations untouched, and each mode has one clear meaning.

There is one trap in finding the body tag. The fade page starts from a template that carries explanatory text, and such text could well mention a body tag as an example. If I searched the whole page, I could pick up that example instead of the real tag. So the mode searches only what follows the script element, using the index and length of the match in m, which is probably the match that extracts the script. The pattern also requires white space before the attribute name and cannot go past the end of the tag, and it ignores case like the rest of the harness.

A missing handler has to be acceptable, because a page without a fade-out has a plain body and a fade-in page starts itself from its script. When the pattern finds nothing, the mode simply goes on. A handler that names an undefined function is a different matter: the call throws, node ends with an error, and runPage probably reports that as a failed script. That is the outcome I want, so the mode does not catch anything.

Take the page with both pairs filled in. In the fade mode the output is 126 "in" colours from loading, 126 more from the harness's own call, and 5 "out" colours, 257 entries in all. In the visit mode the second group is gone, which leaves 131. I can state this without writing the colours down again: the visit must equal the fade run from index 126 to its end. That single comparison pins the count, the order and the fact that the fade-in happens once.

The fade-out page shows the other half. With a step of 2 the fade mode gives "out|#0000ff", "out|#7f7fff" and "out|#ffffff", obtained by calling fadeout() directly. The visit must give the same three entries, but now they come from the unload handler. Because the whole list is compared, the check also says that loading this page sets no colour. If the handler were missing, the fade mode would still print three colours, while the visit would print none and the test would fail.

For the page with both pairs empty, a visit must set no colour, just as the fade mode already expects. It is a small check, but it guards the new mode itself: a plain body tag has to pass through without an error. It belongs directly beside the existing empty expectation.

The combination without a test of its own is a filled fade-in pair with an empty fade-out pair. The comment in the test with empty pairs says that the page has parts for fadein(), fadeout() and the starting call. So the expected page has the fadein function, an empty line where fadeout would be, the two lines that start the fade, and a plain "<BODY>". I use "0,0,0" to "255,0,0" with a step of 4, which sets #000000, #3f0000, #7f0000, #bf0000 and #ff0000, since 63.75, 127.5 and 191.25 are cut to whole numbers.

Beyond that exact page, I want a small table of visits that concentrates on behaviour. It covers fade-in only, fade-out only, and two pages with both. One of these uses different steps for the two halves, so swapping the sliders would be noticed. The other fades from a colour to black and then from black back to that colour, so swapped pairs would be noticed as well. The cases with one empty pair still set the unused slider, which shows that it has no influence on the colours.

I choose the values so that rounding is never in doubt. From "128,64,0" to "0,0,0" in two steps, the middle colour is 64,32,0, which is #402000 exactly. The other fades reuse colour pairs and steps for which the cut values are known. A step such as 3 would bring in fractions that depend on the order of the multiplication and division inside the template's fade function, and these tests have no reason to pin that.

What remains is the comment above the harness, which lists the modes and should describe the new one, including that the handlers are optional. The dialogs and the pages they build stay as they are, and so do the status and password modes. The cost is one more node run in each of the tests that gain a visit, which seems fair, since these runs use the fade-out the way a browser triggers it.

@@ -27,6 +27,8 @@
 // Runs a page's script in node with small stand-ins for the browser. Modes:
 //   status N       the body's onLoad call, then N timer steps: "delay|status" per step
 //   fade           fadein() and fadeout() when defined: "in|#rrggbb" and "out|#rrggbb" per colour
+//   visit          the page loaded and then left, as a browser does it: the script, then the body's
+//                  onLoad and onUnLoad handlers where the tag has them; colours printed as for fade
 //   password ANS   the prompt answers ANS (the word null: cancelled): "location|url" or "back|n"
 constexpr const char* Harness = R"JS(
 const fs = require('fs');
@@ -59,6 +61,15 @@
   if (vm.runInContext('typeof fadein', ctx) === 'function') vm.runInContext('fadein()', ctx);
   phase = 'out';
   if (vm.runInContext('typeof fadeout', ctx) === 'function') vm.runInContext('fadeout()', ctx);
+} else if (mode === 'visit') {
+  // Only what follows the script is searched, so that a body tag mentioned in the script's own
+  // comments is not taken for the page's.
+  const rest = page.slice(m.index + m[0].length);
+  for (const [name, next] of [['onLoad', 'in'], ['onUnLoad', 'out']]) {
+    phase = next;
+    const handler = new RegExp('<body[^>]*\\s' + name + '="([^"]*)"', 'i').exec(rest);
+    if (handler) vm.runInContext(handler[1], ctx);
+  }
 }
 console.log(out.join('\n'));
 )JS";
@@ -240,6 +251,47 @@
     FadeCheckCase{"0,0,0", "9,9,9", "", "1,1,1", "Please provide a color to fade from."},
     FadeCheckCase{"0,0,0", "9,9,9", "1,1,1", "", "Please provide a color to fade out to."}));
 
+struct FadeVisitCase {
+    const char *in1, *in2;
+    int inStep;
+    const char *out1, *out2;
+    int outStep;
+    std::vector<std::string> colours;   // of one visit, in the order the page sets them
+};
+
+class FadeVisits : public ScriptPageTest, public ::testing::WithParamInterface<FadeVisitCase> {};
+
+// What a visitor sees: the fade-in once as the page loads and the fade-out once as it is left,
+// each only where its pair of colours is filled in.
+TEST_P(FadeVisits, EachFilledPairFadesOnce) {
+    const FadeVisitCase& c = GetParam();
+    ui::Fade& d = app->Fade();
+    d.Show();
+    driver.type(d.Text1, c.in1);
+    driver.type(d.Text2, c.in2);
+    driver.type(d.Text3, c.out1);
+    driver.type(d.Text4, c.out2);
+    // Both sliders are set in every case; the one that belongs to an empty pair must not matter.
+    d.Slider1.setValue(c.inStep);
+    d.Slider2.setValue(c.outStep);
+    pressDone(d.Command1, 1);
+    EXPECT_EQ(runPage("visit"), c.colours);
+}
+
+// Halfway between 128,64,0 and black lies 64,32,0, which is 402000 without any rounding. The third
+// case has different steps for the two halves, and the last one fades out the way it came in.
+INSTANTIATE_TEST_SUITE_P(Fade, FadeVisits, ::testing::Values(
+    FadeVisitCase{"128,64,0", "0,0,0", 2, "", "", 4,
+                  {"in|#804000", "in|#402000", "in|#000000"}},
+    FadeVisitCase{"", "", 4, "128,64,0", "0,0,0", 2,
+                  {"out|#804000", "out|#402000", "out|#000000"}},
+    FadeVisitCase{"0,0,0", "255,0,0", 4, "0,0,255", "255,255,255", 2,
+                  {"in|#000000", "in|#3f0000", "in|#7f0000", "in|#bf0000", "in|#ff0000",
+                   "out|#0000ff", "out|#7f7fff", "out|#ffffff"}},
+    FadeVisitCase{"128,64,0", "0,0,0", 2, "0,0,0", "128,64,0", 2,
+                  {"in|#804000", "in|#402000", "in|#000000",
+                   "out|#000000", "out|#402000", "out|#804000"}}));
+
 // Reads the template from the program's own constant, so the page tests hold whatever its
 // explanatory text says; text after the last CR LF would be left out.
 std::vector<std::string> templateLines() {
@@ -287,6 +339,25 @@
     EXPECT_EQ(last, "</HTML>");
     // Neither function is defined, so the harness calls nothing and no colour is set.
     EXPECT_EQ(runPage("fade"), std::vector<std::string>{});
+    // The plain body has no handler to run either.
+    EXPECT_EQ(runPage("visit"), std::vector<std::string>{});
+}
+
+TEST_F(ScriptPageTest, FadeInOnlyWritesTheStartingCallAndAPlainBody) {
+    ui::Fade& d = app->Fade();
+    d.Show();
+    driver.type(d.Text1, "0,0,0");
+    driver.type(d.Text2, "255,0,0");
+    d.Slider1.setValue(4);
+    pressDone(d.Command1, 1);
+    std::string last;
+    // The empty line after the closing brace is the place of the missing fadeout().
+    EXPECT_EQ(pageLines(&last), fadePage({"", "function fadein() {", "        fade(0,0,0, 255,0,0, 4);", "}", "",
+                                          "/* do fadein */", "fadein();"},
+                                         "<BODY>"));
+    EXPECT_EQ(last, "</HTML>");
+    EXPECT_EQ(runPage("visit"),
+              (std::vector<std::string>{"in|#000000", "in|#3f0000", "in|#7f0000", "in|#bf0000", "in|#ff0000"}));
 }
 
 TEST_F(ScriptPageTest, FadeOutOnlyWritesNoFadeInAndTheUnloadHandler) {
@@ -303,6 +374,8 @@
     // A step of n sets n + 1 colours. With 2 the middle one has red 255 * 1 / 2 = 127.5, cut to
     // 127, which is 7f.
     EXPECT_EQ(runPage("fade"), (std::vector<std::string>{"out|#0000ff", "out|#7f7fff", "out|#ffffff"}));
+    // The same colours when the body's handler makes the call, and none while the page loads.
+    EXPECT_EQ(runPage("visit"), (std::vector<std::string>{"out|#0000ff", "out|#7f7fff", "out|#ffffff"}));
 }
 
 TEST_F(ScriptPageTest, FadeBothPairsWithPickedAndTypedColours) {
@@ -330,6 +403,8 @@
     EXPECT_EQ(last, "</HTML>");
     const std::vector<std::string> run = runPage("fade");
     ASSERT_EQ(run.size(), 126u + 126u + 5u);   // fadein() runs on load and once more from the harness
+    // A visit lacks the harness's own call: one fade-in on load, then the fade-out on leaving.
+    EXPECT_EQ(runPage("visit"), std::vector<std::string>(run.begin() + 126, run.end()));
     EXPECT_EQ(run.front(), "in|#ff8000");
     // Index 125 is the last colour of the first fade-in: 125 steps set 126 colours, numbered from
     // 0.
